When the lexer refuses a name while declaring it or registering it as a variable, all that remains is an error number. Nothing records the name, the rule that refused it or the kind of declaration being read, and 50001 for a name comes from several places that look the same. Two other events leave no trace: a name cut to the length limit, and an undeclared name that becomes a new variable. Please add diagnostics for these cases through Qt's logging. Internal faults about names should show by default, and the rest only on request. Errors and returned cells must stay as they are.

The name handling in this lexer reports trouble through SetError and a number. In DeclareName alone there are four different refusals, 30005, 52316, 52315 and 52322, and each is a bare SetError call. At that moment the code holds the name, its type and DeclContext, but none of this goes anywhere. Whoever investigates a wrong refusal has to step through the lexer to learn which name was meant and what it collided with.

The internal error 50001 is worse, because the number does not even identify the rule. CellOfDeclared raises it when a declared record has a kind that maps to no type. RegisterDeclaration raises it when the declared-name table has no record for a name that is being registered. RegisterName raises it for a DeclContext that its switch does not handle. These are three different bugs in the interpreter, and afterwards they look identical.

SetError adds to this, since it keeps only the first fault: a second one is dropped while an error is pending. DeclareName makes that easy to reach, because 30005 does not return. A name that is both too long and already declared raises 30005 and then 52315, and the second number disappears. A log line should therefore say whether its error was recorded or was hidden behind an earlier one.

Two events raise no error at all and still deserve a line. RegisterName cuts a name to kMaxNameLength, which is 30, with rawName.left. If a name has 30 letters followed by "$", the suffix is what gets cut, so the type is then taken from a name without it and the variable becomes numeric. The other event is the last line of UseOrCreateVar: with OPTION EXPLICIT off, an unknown name simply becomes a new variable. A misspelt name takes exactly that path, and nothing tells it from an intended one.

I use a Qt logging category, since the file already rests on Qt Core for QString and a category can be switched on without a rebuild. The alternative that the code itself suggests is ErrorSubjectText, which is already set next to error 1. I leave it alone, because its documented meaning is the decimal code of a refused character, and filling it for other numbers could change messages that users read. It also could not describe the two events that raise no error.

The category's default level is QtWarningMsg. The 50001 cases are logged as warnings, because they mean that the interpreter's own tables or contexts are inconsistent and a developer should see that without asking. Refusals caused by the user's program are debug lines, and so are the cut and the new variable. A program with ordinary mistakes therefore produces no extra output unless someone enables the rule ov.lexer.names.debug=true.

I put the raising and the logging into two small helpers, RefuseName for the user's errors and ReportNameFault for 50001. Both read ErrorNumber first, then call SetError with the same number as before, then write the line. The order matters: if ErrorNumber were read after SetError, every refusal would appear to be hidden by itself. Putting the log inside SetError would be the broader option, but SetError lives elsewhere and receives only a number and a subject, so it has neither the name nor the reason.

Each line ends with the context, the scope prefix if there is one, and two positions. ReadPos is the position in the user's text, which is what an error message would be about. Included text reports the position of its INCLUDE keyword there, so many names can share one ReadPos. LinePos tells them apart, because it counts in the text actually being scanned. I print DeclContext as words such as "SUB parameters" or "PUBLIC CONST", and an unexpected value as its number, since an unexpected value is precisely what the 50001 in RegisterName is about.

Take TOTL at top level under OPTION EXPLICIT, with no such variable, an empty ScopePrefix, ReadPos 11 and LinePos 15 after the name. Today UseOrCreateVar calls SetError(55005) and returns a numeric variable cell with index 0, and the name is lost. With the new lines the error and the cell are the same, and the enabled log reads: TOTL: error 55005, OPTION EXPLICIT is on and no numeric variable bears it [top level, source position 11, scan position 15]. With OPTION EXPLICIT off, the same name still goes to AddVar, and the line says that it is undeclared and that a numeric variable is made for it.

For a duplicate, suppose DIM names A a second time, and the first declaration is record 3 with kind 6. DeclareName raises 52315 and returns index 0, both now and afterwards. The log adds that A is declared already as record 3 with kind 6, which points straight at the earlier entry. To have that number I keep the result of FindDeclared instead of only comparing it with 0. RegisterDeclaration gets the same treatment with the result of FindVar, so 54098 can name the variable that is in the way. Neither lookup runs more often than it does today.

The AS clash in DeclaredType fits the same pattern. For A$ AS REAL the suffix says string and the clause says numeric, so 54097 is raised and the suffix's type is still returned. The line gives both types. That function has no further context to offer, and the name and the two types are enough to see the contradiction.

Some repetition is to be expected. The lexer can look ahead and then read the same token again, and a register-mode look ahead goes through the same registration. A refused name may therefore be logged twice, the second time as hidden by its own pending error. A cut name is likewise logged each time it is read. I accept this, because suppressing repeats would need state that has to be reset with every run, and the positions make a repeated read easy to recognise.

The cost is small. qCDebug does not evaluate its stream arguments while the category is off, so the line for a cut name or a new variable is not even built. The refusal helpers do receive a finished reason string, but only once an error is already being raised. For names of normal length that raise no error and are not made into a new variable in UseOrCreateVar, the sole new work is one size comparison in RegisterName.

A test should pin down that nothing but the log changes: 54097, 54098, 55005, 30005, 52315, 52316 and 52322 still arrive with the same cells. With a message handler installed and the debug rule on, it should find the name and the number in the line for a refusal. It should also see 52315 reported as hidden when a 31-character name is declared twice and the first 30005 is still pending. One more case worth having calls RegisterName with DeclContext set to dcDefName, which should give 50001 and a warning without any logging rule set.

@@ -17,6 +17,9 @@
 #include "language/OVStrTbl.h"
 #include "language/OVVarTable.h"
 #include "platform/OVDecimalText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <new>
 #include <stdexcept>
@@ -129,6 +132,80 @@
         SetError(error);
 }
 
+// ------------------------------------------------------------- name log
+
+// Why names are refused, cut or made on first use. Only internal faults show by default; the
+// logging rule "ov.lexer.names.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNames, "ov.lexer.names", QtWarningMsg)
+
+QString TypeName(int type)
+{
+    switch (type) {
+    case vtString: return QStringLiteral("string");
+    case vtBoolean: return QStringLiteral("Boolean");
+    case vtFormula: return QStringLiteral("formula");
+    default: return QStringLiteral("numeric");
+    }
+}
+
+QString ContextName(uint8_t context)
+{
+    switch (context) {
+    case dcNone: return QStringLiteral("top level");
+    case dcPublic: return QStringLiteral("PUBLIC");
+    case dcSubName: return QStringLiteral("SUB name");
+    case dcSubBody: return QStringLiteral("SUB body");
+    case dcSubParams: return QStringLiteral("SUB parameters");
+    case dcFunctionName: return QStringLiteral("FUNCTION name");
+    case dcFunctionBody: return QStringLiteral("FUNCTION body");
+    case dcFunctionParams: return QStringLiteral("FUNCTION parameters");
+    case dcDefName: return QStringLiteral("DEF name");
+    case dcDefParams: return QStringLiteral("DEF parameters");
+    case dcDim: return QStringLiteral("DIM");
+    case dcConst: return QStringLiteral("CONST");
+    case dcSubConst: return QStringLiteral("CONST in a SUB");
+    case dcFunctionConst: return QStringLiteral("CONST in a FUNCTION");
+    case dcPublicConst: return QStringLiteral("PUBLIC CONST");
+    default: return QStringLiteral("context %1").arg(int(context));
+    }
+}
+
+// One line of the log. ReadPos stays at the INCLUDE keyword for included text, so LinePos, which
+// counts in the scanned text, is given as well.
+QString NameLogLine(const QString &name, const QString &reason)
+{
+    QString line = QStringLiteral("%1: %2 [%3").arg(name, reason, ContextName(DeclContext));
+    if (!ScopePrefix.isEmpty())
+        line += QStringLiteral(", scope %1").arg(ScopePrefix);
+    line += QStringLiteral(", source position %1, scan position %2]").arg(ReadPos).arg(LinePos);
+    return line;
+}
+
+// SetError keeps only the first fault; pending is the error that hides this one, or 0.
+QString ErrorReason(int32_t error, int32_t pending, const QString &reason)
+{
+    if (pending == 0)
+        return QStringLiteral("error %1, %2").arg(error).arg(reason);
+    return QStringLiteral("error %1 hidden by pending error %2, %3")
+        .arg(error).arg(pending).arg(reason);
+}
+
+// Raises an error that the user's program caused with a name.
+void RefuseName(int32_t error, const QString &name, const QString &reason)
+{
+    const int32_t pending = ErrorNumber;
+    SetError(error);
+    qCDebug(lcNames).noquote() << NameLogLine(name, ErrorReason(error, pending, reason));
+}
+
+// Raises 50001 for a name that the tables or the context should not have let through.
+void ReportNameFault(const QString &name, const QString &reason)
+{
+    const int32_t pending = ErrorNumber;
+    SetError(50001);
+    qCWarning(lcNames).noquote() << NameLogLine(name, ErrorReason(50001, pending, reason));
+}
+
 // ------------------------------------------------------------- type rules
 
 // Types of declared-name groups: 0 numeric, 1 string, 2 Boolean, 3 formula.
@@ -155,8 +232,11 @@
     if (asType == 0)
         return suffix;
     const int fromAs = asType == 1 ? vtNumber : asType == 2 ? vtString : vtBoolean;
-    if (suffix != vtNumber && suffix != fromAs)
-        SetError(54097);
+    if (suffix != vtNumber && suffix != fromAs) {
+        RefuseName(54097, name,
+                   QStringLiteral("its suffix makes it %1 and its AS clause %2")
+                       .arg(TypeName(suffix), TypeName(fromAs)));
+    }
     return suffix != vtNumber ? suffix : fromAs;
 }
 
@@ -260,9 +340,14 @@
     // Under OPTION EXPLICIT an unknown name is error 55005 and gets a cell with index 0; nothing
     // is added.
     if (OptionExplicitOn != 0) {
-        SetError(55005);
+        RefuseName(55005, name,
+                   QStringLiteral("OPTION EXPLICIT is on and no %1 variable bears it")
+                       .arg(TypeName(type)));
         return MakeVarCell(0, type);
     }
+    // A misspelt name ends up here too; only the log tells that a variable was made for it.
+    qCDebug(lcNames).noquote() << NameLogLine(
+        name, QStringLiteral("undeclared, a %1 variable is made for it").arg(TypeName(type)));
     return AddVar(name, type);
 }
 
@@ -273,7 +358,8 @@
     const uint8_t kind = record.Kind & 0x7F;
     const int type = TypeOfDeclaredKind(kind);
     if (type < 0) {
-        SetError(50001);
+        ReportNameFault(varName, QStringLiteral("declared record %1 has the unknown kind %2")
+                                     .arg(index).arg(int(kind)));
         return Cell(ckNumVar, 0);
     }
     // A constant other than a formula is replaced by its literal cell; formula constants and
@@ -290,14 +376,15 @@
     // A variable that already bears the name is error 54098. Otherwise the new variable's index
     // goes into the declared record's Value so later lookups reach it, and a missing declared
     // record is 50001.
-    if (FindVar(name, type) != 0) {
-        SetError(54098);
+    if (const int32_t existing = FindVar(name, type)) {
+        RefuseName(54098, name, QStringLiteral("%1 variable %2 already bears it")
+                                    .arg(TypeName(type)).arg(existing));
         return MakeVarCell(0, type);
     }
     const CodeType cell = AddVar(name, type);
     const int32_t declared = FindDeclared(name);
     if (declared == 0)
-        SetError(50001);
+        ReportNameFault(name, QStringLiteral("it has no record in the declared-name table"));
     else
         DcVarTable[declared].Value = cell.SecondCode;
     return cell;
@@ -882,23 +969,27 @@
     const CodeType varCell = MakeVarCell(1, type);
     if (!IsDeclaringContext(DeclContext))
         return Cell(varCell.FirstCode, 0);
-    if (rawName.size() > kMaxNameLength)  // only a declaration must fit; uses are cut
-        SetError(30005);
+    if (rawName.size() > kMaxNameLength) {  // only a declaration must fit; uses are cut
+        RefuseName(30005, rawName, QStringLiteral("it has %1 characters and may have %2")
+                                       .arg(rawName.size()).arg(int(kMaxNameLength)));
+    }
     // Parameter, DIM and routine CONST names are entered under ScopePrefix, so different routines
     // may declare the same name.
     const QString name = IsScopedDeclaration(DeclContext) ? ScopePrefix + rawName : rawName;
     // Checked in order: a full table is 52316, a name already declared is 52315, and a non-numeric
     // SUB name is 52322; each returns index 0.
     if (DcVarCount >= DcVarCapacity) {
-        SetError(52316);
+        RefuseName(52316, name, QStringLiteral("the declared-name table is full with %1 names")
+                                    .arg(DcVarCount));
         return Cell(varCell.FirstCode, 0);
     }
-    if (FindDeclared(name) != 0) {
-        SetError(52315);
+    if (const int32_t earlier = FindDeclared(name)) {
+        RefuseName(52315, name, QStringLiteral("declared already as record %1 with kind %2")
+                                    .arg(earlier).arg(int(DeclaredKind(earlier))));
         return Cell(varCell.FirstCode, 0);
     }
     if (DeclContext == dcSubName && type != vtNumber) {
-        SetError(52322);
+        RefuseName(52322, name, QStringLiteral("a SUB name cannot be %1").arg(TypeName(type)));
         return Cell(varCell.FirstCode, 0);
     }
     const int32_t index = AddDeclared(name, DeclaredKindFor(DeclContext, type));
@@ -920,6 +1011,12 @@
     // Names are cut to 30 characters before any lookup, so two names alike in their first 30
     // characters are one variable.
     const QString plain = rawName.left(kMaxNameLength);
+    // The cut can take the suffix away, and the type with it.
+    if (plain.size() < rawName.size()) {
+        qCDebug(lcNames).noquote() << NameLogLine(
+            rawName, QStringLiteral("too long, cut to %1, whose suffix makes it %2")
+                         .arg(plain, TypeName(TypeOfSuffix(plain))));
+    }
     // Only parameter names are prefixed here; RegisterInRoutineBody adds ScopePrefix itself.
     const bool scoped = DeclContext == dcSubParams || DeclContext == dcFunctionParams;
     const QString name = scoped ? ScopePrefix + plain : plain;
@@ -948,7 +1045,7 @@
         // refuses the name, which is not entered anywhere.
         return ClassifyName(plain);
     default:
-        SetError(50001);
+        ReportNameFault(plain, QStringLiteral("no name can be registered in this context"));
         return MakeVarCell(0, type);
     }
 }
